The matrix tests compare the positive quarter turn of a translated matrix only with the trigonometric rotation, so a mistake shared by both goes unnoticed. The point check at (1, 1) cannot tell x from y. Please pin down the expected entries of all three exact turns for a translated matrix, where they send an asymmetric point, and that opposite turns restore the start exactly.

The present matrix test ends by comparing `turned` with `m` after `m.rotateWithTrig(0, 1)`, and then checks `transformX(1, 1)` and `transformY(1, 1)`. The first check is relative: it says that two routes agree, not that either is right. If both turned the wrong way, it would still pass. The point checks are weak for another reason. Their expected values are sums of the matrix's own entries, and both coordinates are 1, so swapping `px` and `py` inside `transformX` or `transformY` would give the same sum.

`VzMatrix` writes each turn out by hand as a `setTo` call with negated and, for the quarter turns, swapped entries, and `tx` and `ty` are negated and, for the quarter turns, swapped there too. One wrong sign or one exchanged entry is an easy slip in such code, and it matters most when the matrix has a translation. A start matrix of 1, 2, 3, 4, 5, 6 exposes this, because all six magnitudes differ. The positive quarter turn must give -2, 1, -4, 3, -6, 5, the negative one 2, -1, 4, -3, 6, -5, and the half turn the negation of all six values.

Comparing the other two turns with `rotateWithTrig` as well would be shorter, but it would keep the same blind spot. I prefer literal numbers, and a small `expectMatrix` helper beside `expectRect` keeps them readable. It also checks the entries one by one, so a failure names the entry that is wrong, whereas comparing two whole `platform::Matrix` values says only that something differs.

For points I use (2, -1). The start matrix maps it to x = 2 - 3 + 5 = 4 and y = 4 - 4 + 6 = 6. With `px` and `py` swapped, `transformX` would return -1 + 6 + 5 = 10 instead of 4, so the mistake would show, while at (1, 1) the start matrix gives 9 either way. After the turns, the image (4, 6) must land on (-6, 4), (6, -4) and (-4, -6). This also fixes the direction: with y growing downwards, a positive turn sends (x, y) to (-y, x).

Exactness deserves a case with values that a double cannot hold precisely. The turns only move and negate entries, and negation does not round, so a matrix of 0.1 to 0.6 must come back identical after a positive and a negative turn, and again after two positive turns and a half turn. Rounded trigonometry would probably leave small remainders here, which `EXPECT_EQ` on doubles rejects. The turns return a reference to the matrix, so they can be chained, and I copy the start matrix before each turn because they work in place. Production code needs no change, since the expected values follow directly from the turn formulas as they stand.

@@ -28,6 +28,16 @@
     EXPECT_EQ(r->y, y);
     EXPECT_EQ(r->width, w);
     EXPECT_EQ(r->height, h);
+}
+
+// Compares all six entries exactly, which suits the turns that only move and negate entries.
+void expectMatrix(const VzMatrix& m, double a, double b, double c, double d, double tx, double ty) {
+    EXPECT_EQ(m.a, a);
+    EXPECT_EQ(m.b, b);
+    EXPECT_EQ(m.c, c);
+    EXPECT_EQ(m.d, d);
+    EXPECT_EQ(m.tx, tx);
+    EXPECT_EQ(m.ty, ty);
 }
 
 } // namespace
@@ -167,6 +177,30 @@
     EXPECT_EQ(m.transformY(1, 1), m.b + m.d + m.ty);
 }
 
+TEST(VzMatrix, TurnsCarryTranslation) {
+    // Six different values, so that an exchanged entry or a wrong sign shows.
+    const VzMatrix start(1, 2, 3, 4, 5, 6);
+    VzMatrix positive = start, negative = start, half = start;
+    expectMatrix(positive.rotateByPositive90(), -2, 1, -4, 3, -6, 5);
+    expectMatrix(negative.rotateByNegative90(), 2, -1, 4, -3, 6, -5);
+    expectMatrix(half.rotateBy180(), -1, -2, -3, -4, -5, -6);
+    // The start takes (2, -1) to (4, 6), and each turn then moves that image about the origin: a
+    // positive quarter turn sends (x, y) to (-y, x).
+    EXPECT_EQ(start.transformX(2, -1), 4);
+    EXPECT_EQ(start.transformY(2, -1), 6);
+    EXPECT_EQ(positive.transformX(2, -1), -6);
+    EXPECT_EQ(positive.transformY(2, -1), 4);
+    EXPECT_EQ(negative.transformX(2, -1), 6);
+    EXPECT_EQ(negative.transformY(2, -1), -4);
+    EXPECT_EQ(half.transformX(2, -1), -4);
+    EXPECT_EQ(half.transformY(2, -1), -6);
+    // Doubles cannot hold these values precisely, yet turning there and back must not change them.
+    VzMatrix back(0.1, 0.2, 0.3, 0.4, 0.5, 0.6);
+    expectMatrix(back.rotateByPositive90().rotateByNegative90(), 0.1, 0.2, 0.3, 0.4, 0.5, 0.6);
+    back.rotateByPositive90().rotateByPositive90().rotateBy180();
+    expectMatrix(back, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6);
+}
+
 TEST(VzRect, MembersByName) {
     Ref<VzRect> r = make<VzRect>(0, 0, 10, 10);
     // Writing by name goes through the setter, so the width follows. isEmpty below refuses the
